The fuzz target says that every part of its input is ended by a zero byte and that the last part is also read as a /proc/self/fdinfo text. An input that really ends with that zero byte has an empty fdinfo text today, so the mount id parser gets nothing to work on. Make the last part reach the parser whether or not its closing zero byte is there. A non-zero mount id should also be accepted only when a non-zero digit follows the `mnt_id:` label. What the other parts are read as must stay the same.

The header comment describes the input as a series of parts, each ended by a zero byte, with the last part doubling as a fdinfo text. The splitting loop does something slightly different. It starts with one empty string in `parts` and calls `emplace_back()` on every zero byte, so it treats the zero byte as a separator between parts and not as the end of one. An input in the documented form therefore always gets one extra, empty string at the end.

That extra string is what `fdinfo` takes, because it is copied from `parts.back()` right after the loop. Take the input `mnt_id:\t25\n` followed by a zero byte. Today `parts` holds that text and then an empty string, `fdinfo` is empty, and `parseFdinfoMountId` is called with no text at all. The check then says nothing about the parser. Only an input that leaves out its last zero byte gets its text through, and that is the form the comment does not mention.

I want the loop to follow the comment, so a part should be opened by its first byte and closed by its zero byte. A flag for whether a part is open is enough. With the same example, `parts` then holds one string, `fdinfo` is `mnt_id:\t25\n`, and the parser should return 25. If the zero byte is missing, the part is simply still open at the end and counts all the same, so that input gives the same `fdinfo` as before. I put the splitting into a small function of its own, since the rule needs a comment and the entry point is already long.

A shorter way would be to drop the last string when it is empty after the existing loop. It gives the same parts for a non-empty input, but it keeps the separator reading and then corrects it, which hides the rule the format states. Another way would be to change the comment and call the zero byte a separator. That would leave inputs written in the documented form, such as seeds someone builds from the comment, without any fdinfo coverage, so I prefer to change the code.

Two edge cases need care. An empty input now gives no parts at all, where it used to give one empty string, so `parts.back()` must not be called on it and `fdinfo` has to fall back to an empty string. Two zero bytes at the end still mean that the last part is empty: `a` followed by two zero bytes gives `a` and an empty string, and `fdinfo` is rightly empty there.

The other readers should see no difference. The string that disappears is always an empty one at the very end, and the `resize` call that follows fills `parts` up to eight strings with empty ones anyway. For an input with fewer than eight parts the padding puts the same empty string back. For one with exactly eight closed parts, the string that goes is a ninth one, which was just the source of the empty `fdinfo`. So `parts[0]` and `parts[1]` hold what they held before.

Once real text arrives, the present check is also rather weak. It accepts any non-zero id as long as `mnt_id:` occurs somewhere in the text. For `flags:\t0100\nmnt_id:\n`, a parser that wrongly picked up 100 from the `flags` line would pass. A non-zero decimal id has to come from a non-zero digit after a label, so I look for one of the digits 1 to 9 from the first `mnt_id:` onwards. In that text there is none, and the wrong result would abort. I do not compare the id with the exact digits, because how the parser treats a number too large for `uint32_t` would still have to be checked.

Useful seeds are the `mnt_id:\t25\n` text with and without its closing zero byte, which should both reach the parser in full, the empty input, and the text with a number only before the label. The header comment should also say that the last zero byte may be missing, since the splitting accepts that on purpose.

@@ -1,7 +1,8 @@
 // The text the host reads from /proc and sysfs to decide whether a disk is in use,
 // as bytes: a mountinfo text, a swaps text, then a disk's "dev" and "size"
 // attributes and its partitions' "dev" attributes, each part ended by a zero byte.
-// The last part is read as a /proc/self/fdinfo text too.
+// The zero byte of the last part may be missing. The last part is read as a
+// /proc/self/fdinfo text too.
 #include "hostkernel/devices/LinuxSysfs.h"
 
 #include <cstdlib>
@@ -26,18 +27,30 @@
     return lines;
 }
 
+// The parts of the input, without their zero bytes. A zero byte ends a part and opens
+// no new one: the next byte does, so that the last part is the last text given and not
+// an empty one behind it.
+std::vector<std::string> splitParts(uint8_t const* data, size_t size)
+{
+    std::vector<std::string> parts;
+    bool open = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (!open)
+            parts.emplace_back();
+        open = data[i] != 0;
+        if (open)
+            parts.back() += char(data[i]);
+    }
+    return parts;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            parts.emplace_back();
-        else
-            parts.back() += char(data[i]);
-    }
-    std::string const fdinfo = parts.back();
+    std::vector<std::string> parts = splitParts(data, size);
+    // An empty input has no parts.
+    std::string const fdinfo = parts.empty() ? std::string() : parts.back();
     parts.resize(parts.size() < 8 ? 8 : parts.size());
 
     std::vector<MountEntry> const mounts = parseMountInfo(parts[0]);
@@ -45,7 +58,11 @@
     for (MountEntry const& entry : mounts)
         check(entry.root.size() + entry.mountPoint.size() + entry.fileSystem.size() + entry.source.size()
               <= parts[0].size());
-    check(parseFdinfoMountId(fdinfo) == 0 || fdinfo.find("mnt_id:") != std::string::npos);
+    // A mount id other than 0 comes from a digit other than 0 behind the label.
+    size_t const label = fdinfo.find("mnt_id:");
+    bool const hasMountId = label != std::string::npos
+        && fdinfo.find_first_of("123456789", label) != std::string::npos;
+    check(parseFdinfoMountId(fdinfo) == 0 || hasMountId);
     std::vector<std::string> const swaps = parseSwaps(parts[1]);
     check(swaps.size() <= lineCount(parts[1]));
 
